When a card file does not read cleanly, the pilot is told that saving keeps it as "<path>.bad". That promise is wrong when a "<path>.bad" with different contents is already on the card: the next save is then refused, and the pilot learns this only when trying to save. In that situation the warning should say that the existing copy has to be moved away before saving, early enough in the text to fit the short warning box, and still name the file and what was wrong with it. Other warnings and returned values stay as they are.

CONFIG_ReadCleanly has three ways of finding a file unclean: a positive parse result with a line number, a negative result for a file that exists, and a file that turns out to be empty. Each one ends in a PAGE_ReportProblem call that closes with "saving keeps it as %s.bad". None of the three looks at whether a file of that name is already on the card.

FS_OpenForWrite does not support that promise unconditionally. With keep_old it allows only one kept copy: when "<path>.bad" exists and holds other bytes, it returns null and nothing is written until that copy has been dealt with. So a file damaged a second time, with the first copy still in place, gets a message that is simply untrue. The pilot then meets the refusal at save time, when there are changes to lose.

Take the path "tx.ini" with a parse result of 7, and a "tx.ini.bad" whose contents differ. Today the report is "tx.ini did not read cleanly (line 7); saving keeps it as tx.ini.bad". I want it to be "Move tx.ini.bad away before saving: tx.ini did not read cleanly (line 7)". With no "tx.ini.bad" on the card, or with one that is byte for byte the same as "tx.ini", the first text is correct and must come out exactly as it does now.

The word order is deliberate. A warning box keeps at most 63 characters, and the existing message for "tx.ini" is already 67 characters long. If I put the instruction at the end, the box would cut off the very part that matters. With the instruction first, "Move tx.ini.bad away before saving:" fits comfortably, and a longer path costs only the explanation at the end. The complete text still goes to standard error, which receives every report at once.

Existence alone is too crude a test, because the file layer refuses only a copy that holds other bytes. Warning about an identical copy would send the pilot off to move a file that blocks nothing. I therefore compare the two files byte by byte, and a difference in length shows up as one stream reaching EOF before the other. A read error also yields EOF, so I check ferror on both streams before calling them the same.

When either file cannot be opened, no comparison is possible, and I treat an existing copy as blocking. This is the normal outcome in the "cannot be read" branch, where the damaged file itself probably will not open. How FS_OpenForWrite behaves there still has to be checked, but asking for the old copy to be moved is the safer advice: an unnecessary move costs little, while a false promise costs a save. If the ".bad" entry is something other than a regular file, such as a folder, FS_Open may also report that once by itself, which I accept for so rare a case.

Another option would be to leave the reading side alone and rely on CONFIG_WriteFile, which reports FS_LastError when the open fails. That report is still needed, but it comes too late to help the pilot prepare. Renaming or deleting the old copy automatically would be worse, since the copy exists precisely so that its contents do not disappear. The check only reads from the card, and the decision stays with the pilot.

I keep the three present format strings as they are and put the new report in a small helper that returns whether it spoke. Folding all three into one format with a reason argument would be shorter, but it would alter texts that may be looked up for translation, and that is not part of this need. The line branch has to format its number into a small buffer first, because the helper takes the reason as text. The longest int gives "line 2147483647", which is 15 characters, so 24 bytes are ample.

The name of the copy needs a path buffer, and CONFIG_ListFiles already has a 64-byte limit for the same purpose. I move PATH_SIZE to file scope so that both use one value, and I apply the same rule: a result of PATH_SIZE - 1 or more counts as possibly cut. For such a long path the check is skipped and the present message appears, because testing a truncated name could blame the wrong file. CONFIG_ListFiles keeps its limit and its behaviour.

Tests should cover each of the three reasons with a differing copy present, checking both the new text and the false return value. They should also pin down the unchanged text when there is no copy and when the copy is identical, plus a copy that merely begins with the same bytes, which must count as different. An empty file beside an empty copy is worth a case, since both streams end at once and the old promise holds. Finally, a missing file must still return true without any report, even with a stray ".bad" beside it, because that return comes before the new check.

@@ -2,7 +2,8 @@
  * Gives the configuration readers and writers their common steps: moving a number between text and
  * a record field, saving a file through a callback, judging a parse result and walking a folder.
  * Failures to save or to read cleanly are reported to the pilot here, so callers only act on the
- * returned value.
+ * returned value. A copy kept earlier as "<path>.bad" that stands in the way of the next save is
+ * reported as soon as the damaged file is read, not only once the save fails.
  */
 #include "config/config_file.h"
 
@@ -15,6 +16,43 @@
 #include "core/printf.h"
 #include "host/fs.h"
 #include "pages/dialogs.h"
+
+static constexpr int PATH_SIZE = 64;    // a card path with its terminator
+static constexpr int REASON_SIZE = 24;  // "line " with any int, and the terminator
+
+// Whether both streams hold the same bytes from here to their ends.
+static bool same_bytes(FILE *a, FILE *b) {
+    int ca, cb;
+    do {
+        ca = fgetc(a);
+        cb = fgetc(b);
+    } while (ca == cb && ca != EOF);
+    // A read error also gives EOF, and then nothing is known about the rest.
+    return ca == cb && !ferror(a) && !ferror(b);
+}
+
+// Whether "<path>.bad" is there already with other contents than path: FS_OpenForWrite keeps only
+// one such copy and refuses to write until it is gone.
+static bool kept_copy_blocks_save(const char *path) {
+    char kept[PATH_SIZE];
+    // A name that may have been cut could be another file's, so it is not judged.
+    if (tfp_snprintf(kept, PATH_SIZE, "%s.bad", path) >= PATH_SIZE - 1 || !FS_Exists(kept)) return false;
+    FILE *damaged = FS_Open(path, "rb");
+    FILE *copy = FS_Open(kept, "rb");
+    // Files that cannot be compared count as different.
+    const bool same = damaged && copy && same_bytes(damaged, copy);
+    if (damaged) fclose(damaged);
+    if (copy) fclose(copy);
+    return !same;
+}
+
+// Reports an unclean file whose next save would be refused; false, and no report, when it would not.
+static bool report_blocked_save(const char *path, const char *reason) {
+    if (!kept_copy_blocks_save(path)) return false;
+    // What to do comes first, because the warning box shows only the start of a long text.
+    PAGE_ReportProblem("Move %s.bad away before saving: %s did not read cleanly (%s)", path, path, reason);
+    return true;
+}
 
 uint32_t CONFIG_GetField(const void *record, uint16_t offset, uint8_t width) {
     const uint8_t *p = static_cast<const uint8_t *>(record) + offset;
@@ -78,14 +116,20 @@
 
 bool CONFIG_ReadCleanly(const char *path, int parse_result) {
     if (parse_result > 0) {
-        PAGE_ReportProblem("%s did not read cleanly (line %d); saving keeps it as %s.bad", path, parse_result, path);
+        char reason[REASON_SIZE];
+        tfp_snprintf(reason, REASON_SIZE, "line %d", parse_result);
+        if (!report_blocked_save(path, reason)) {
+            PAGE_ReportProblem("%s did not read cleanly (line %d); saving keeps it as %s.bad", path, parse_result, path);
+        }
         return false;
     }
     if (parse_result < 0) {
         // A negative result alone does not tell a missing file, which is fine, from one that
         // cannot be read.
         if (!FS_Exists(path)) return true;
-        PAGE_ReportProblem("%s did not read cleanly (cannot be read); saving keeps it as %s.bad", path, path);
+        if (!report_blocked_save(path, "cannot be read")) {
+            PAGE_ReportProblem("%s did not read cleanly (cannot be read); saving keeps it as %s.bad", path, path);
+        }
         return false;
     }
     // An empty file has no bad line to report, so a result of 0 is checked by trying to read one
@@ -93,12 +137,14 @@
     FILE *f = FS_Open(path, "rb");
     const bool empty = f && fgetc(f) == EOF;
     if (f) fclose(f);
-    if (empty) PAGE_ReportProblem("%s did not read cleanly (empty); saving keeps it as %s.bad", path, path);
+    if (empty && !report_blocked_save(path, "empty")) {
+        PAGE_ReportProblem("%s did not read cleanly (empty); saving keeps it as %s.bad", path, path);
+    }
     return !empty;
 }
 
 int CONFIG_ListFiles(const char *dir, const char *suffix, bool (*each)(const char *name, void *data), void *data) {
-    constexpr int NAME_SIZE = 13, PATH_SIZE = 64;  // a listed name: 12 characters and the terminator
+    constexpr int NAME_SIZE = 13;  // a listed name: 12 characters and the terminator
     if (!FS_OpenDir(dir)) return 0;
     const size_t slen = strlen(suffix);
     char name[NAME_SIZE], path[PATH_SIZE];
